Text that is ASCII throughout is cheap to address by code point index, but a single accented letter loses that for the whole text. After that, finding an index steps over as many as 63 code points, even where the surrounding text is plain ASCII. Validating, decoding, counting and storing UTF-8 also go through ASCII text one byte at a time.

ASCII stretches inside mixed text should get the benefit that pure ASCII text has, both when UTF-8 is read and when an index is looked up. Results, and what counts as invalid, must stay exactly as they are.

The shortcut for ASCII exists today, but it applies to the whole text or not at all. byte_offset compares bytes_.size() with count_, and when they are equal it returns index unchanged. One two-byte character anywhere makes the two numbers differ for as long as the Utf8Text lives, because text is only ever appended to it here. From then on, each lookup short of the end takes the mark at index / mark_interval and steps forward by lead bytes, up to 63 times.

That matters because copy is the way stored text is read back. Both the document code and the current-state code call object.chars.copy with a run's payload and length, and copy needs a begin and an end offset. A document that is English prose with one accented name in it therefore probably does the stepping for most of its runs, although nearly all of its blocks between marks are plain ASCII.

The marks already hold enough information to do better. Two neighbouring marks are mark_interval code points apart, so if they are also mark_interval bytes apart, each code point between them takes one byte. This is the same reasoning as the whole-text test, applied to one block. No new member is needed, which is important because the class layout belongs to the header and I want to leave that alone.

The last block needs care, since it has no following mark and may hold fewer than 64 code points. Its byte length runs to bytes_.size(), and its code point count is count_ minus block * mark_interval. An index equal to count_ has already returned before this point, so for a valid index the block exists in marks_, and the last block holds at least one code point.

Take a text made of é followed by 199 letters a, which is 200 code points in 201 bytes. The marks are 0, 65, 129 and 193. For index 130 the present lines start at marks_[2], which is 129, read two lead bytes and return 131. With the block test, the block runs from 129 to 193, which is 64 bytes for 64 code points, so the result is 129 + 2 = 131 without reading bytes_ at all. For index 190 the saving is 62 steps, and the answer is 191 both ways.

The same text shows the other two cases. Index 195 is in the last block, which starts at 193 and has 8 bytes for 8 code points, so the answer is 196. Index 10 is in the first block, which has 65 bytes for 64 code points. The test fails there, the stepping loop runs as it does now, and it returns 11.

The reading side has a similar weakness. visit_code_points recognises an ASCII lead, emits that one value and moves on by one byte. Utf8Text::append likewise inspects each byte and takes count_ % mark_interval for each code point. For a long ASCII stretch, both repeat a decision that could be made once for the stretch.

I want one helper that measures an ASCII run, used by both places. It can test eight bytes at once by copying them into a std::uint64_t with std::memcpy and checking the top bit of each byte. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

visit_code_points then needs a second callback that takes a whole run. Keeping only the single-value callback and looping over the run inside the visitor would be simpler, but count_code_points would still do one increment per character, when it only needs to add run.size(). With the run handed over, append_code_points can grow out once and widen the bytes with std::copy. I prefer resize followed by a copy to the iterator form of append, because some standard libraries build a temporary string for that form when the element types differ. Widening is safe because the bytes of a run are below 0x80, so a signed char holds no negative value.

Validation must not move. The multi-byte branch stays as it is, and a run ends exactly at the first byte that is 0x80 or above, which is where the present loop would stop seeing ASCII. For the input a, b, c followed by a lone 0xC3, the present code pushes three values, rejects the truncated sequence and resizes out back to before. The new code appends the three as one run, rejects the same byte and performs the same resize, so the all-or-nothing behaviour holds.

In Utf8Text::append the marks inside a run follow from arithmetic. The first one falls where count_ next reaches a multiple of mark_interval, and the others follow every 64 bytes. With 60 code points held and a run of 10, the distance is 4, so one mark goes 4 bytes into the run, for code point 64. With count_ at 0 the distance must be 0 and not 64, hence the outer modulo. A run that ends before the distance is reached adds no mark. Non-ASCII bytes keep the current path, including the skipping of continuation bytes.

There is a cost for text where ASCII and other characters alternate closely, such as single spaces between non-Latin words. Each short run pays for one word test that fails and then a short byte loop. I accept that, because the extra work is small and bounded per run. I could require a minimum length before measuring a run, but that adds a tuning number with nothing here to base it on. Encoding code points back to UTF-8 is a separate direction, and I leave it as it is.

The comments have to follow the code. The overview at the top says the three functions differ in what they do with each code point, and that byte_offset always steps from a mark, and neither stays accurate. The note on the whole-text shortcut should also say that the same test is repeated per block, so that a later reader does not take one of them for a leftover.

A test should compare copy against a simple reference for a text with one non-ASCII character placed at the start, on both sides of a mark, and in the last block. It should cover indices on and next to multiples of 64, and the end. Appending the same text in pieces of varying length should give the same copies, which pins the mark arithmetic. For the decoders, it should place invalid bytes at each position from 0 to about 16 after an ASCII prefix, so that the word test and the byte loop are both crossed, and check that append_code_points leaves out untouched.

@@ -1,28 +1,54 @@
 /*
  * Converts between UTF-8 and code points, and keeps UTF-8 text addressed by code point index.
  * visit_code_points is the one validating decoder: decode_utf8, append_code_points and
- * count_code_points differ only in what they do with each code point it yields, and each fails as
- * a whole at the first invalid sequence. append_utf8 encodes without checking its input. Utf8Text
- * records, while appending, the byte offset of every mark_interval-th code point, so byte_offset
- * starts at the nearest earlier mark and steps over the rest by their lead bytes.
+ * count_code_points differ only in what they do with the ASCII runs and the other code points it
+ * yields, and each fails as a whole at the first invalid sequence. append_utf8 encodes without
+ * checking its input. Utf8Text records, while appending, the byte offset of every mark_interval-th
+ * code point, so byte_offset starts at the nearest earlier mark. In a block between marks that is
+ * all ASCII it adds the remaining distance; in any other it steps over the rest by their lead
+ * bytes.
  */
 #include "framework/crdt/detail/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace crdt::detail {
 
 namespace {
 
-// Calls `emit` with each code point of `text` in order; false at the first invalid sequence.
-template <typename Emit>
-bool visit_code_points(std::string_view text, Emit&& emit) {
+// The number of ASCII bytes in `text` from `index` up to the first other byte or the end.
+std::size_t ascii_run(std::string_view text, std::size_t index) {
+  // A byte is ASCII when its top bit is clear, so eight are tested at once. The mask is the same
+  // in every byte, which makes the byte order irrelevant.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t end = index;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & top_bits) != 0) {
+      break;  // the loop below finds which byte it is
+    }
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) {
+    ++end;
+  }
+  return end - index;
+}
+
+// Goes through `text` in order, calling `emit_ascii` with each unbroken run of ASCII bytes and
+// `emit` with each other code point; false at the first invalid sequence.
+template <typename EmitAscii, typename Emit>
+bool visit_code_points(std::string_view text, EmitAscii&& emit_ascii, Emit&& emit) {
   std::size_t index = 0;
   while (index < text.size()) {
     auto lead = static_cast<std::uint8_t>(text[index]);
     if (lead < 0x80) {
-      emit(lead);
-      ++index;
+      std::size_t run = ascii_run(text, index);
+      emit_ascii(text.substr(index, run));
+      index += run;
       continue;
     }
     // The lead byte's high bits give the sequence length; minimum is the smallest value that
@@ -81,7 +107,13 @@
 
 bool append_code_points(std::u32string& out, std::string_view text) {
   std::size_t before = out.size();
-  if (!visit_code_points(text, [&](char32_t value) { out.push_back(value); })) {
+  auto emit_ascii = [&](std::string_view run) {
+    // An ASCII byte is its own code point, so the run is only widened.
+    std::size_t filled = out.size();
+    out.resize(filled + run.size());
+    std::copy(run.begin(), run.end(), out.data() + filled);
+  };
+  if (!visit_code_points(text, emit_ascii, [&](char32_t value) { out.push_back(value); })) {
     // Code points emitted before the invalid sequence are dropped, so out ends as it began.
     out.resize(before);
     return false;
@@ -91,7 +123,8 @@
 
 std::optional<std::size_t> count_code_points(std::string_view text) {
   std::size_t count = 0;
-  if (!visit_code_points(text, [&](char32_t) { ++count; })) {
+  auto count_ascii = [&](std::string_view run) { count += run.size(); };
+  if (!visit_code_points(text, count_ascii, [&](char32_t) { ++count; })) {
     return std::nullopt;
   }
   return count;
@@ -118,23 +151,38 @@
 }
 
 void Utf8Text::append(std::string_view utf8) {
-  for (std::size_t index = 0; index < utf8.size(); ++index) {
-    if ((static_cast<std::uint8_t>(utf8[index]) & 0xC0) == 0x80) {
-      continue;  // not the first byte of a code point
-    }
-    // count_ is this code point's index; indices 0, 64, 128 and so on get their byte offset,
-    // counted from the start of bytes_, hence bytes_.size() plus index.
-    if (count_ % mark_interval == 0) {
-      marks_.push_back(static_cast<std::uint32_t>(bytes_.size() + index));
-    }
-    ++count_;
+  // count_ is the index of the next code point; indices 0, 64, 128 and so on get their byte
+  // offset, counted from the start of bytes_, hence bytes_.size() plus the position in utf8.
+  std::size_t index = 0;
+  while (index < utf8.size()) {
+    auto lead = static_cast<std::uint8_t>(utf8[index]);
+    if (lead < 0x80) {
+      // In an ASCII run the marks lie mark_interval bytes apart. Example: with 60 code points
+      // held, the first mark is 4 bytes into the run, for code point 64.
+      std::size_t run = ascii_run(utf8, index);
+      std::size_t to_mark = (mark_interval - count_ % mark_interval) % mark_interval;
+      for (; to_mark < run; to_mark += mark_interval) {
+        marks_.push_back(static_cast<std::uint32_t>(bytes_.size() + index + to_mark));
+      }
+      count_ += run;
+      index += run;
+      continue;
+    }
+    // A continuation byte is not the first byte of a code point and is passed over.
+    if ((lead & 0xC0) != 0x80) {
+      if (count_ % mark_interval == 0) {
+        marks_.push_back(static_cast<std::uint32_t>(bytes_.size() + index));
+      }
+      ++count_;
+    }
+    ++index;
   }
   bytes_.append(utf8);
 }
 
 std::size_t Utf8Text::byte_offset(std::size_t index) const {
   // Equal byte and code point counts mean every byte is one code point; this holds only while
-  // nothing but ASCII was appended.
+  // nothing but ASCII was appended. For other text the same test is made below for one block.
   if (bytes_.size() == count_) {
     return index;  // ASCII only
   }
@@ -143,10 +191,21 @@
   if (index == count_) {
     return bytes_.size();
   }
-  // Example: index 130 starts at marks_[2], the offset of code point 128, then steps over 2 code
-  // points by each lead byte's length.
-  std::size_t offset = marks_[index / mark_interval];
-  for (std::size_t skipped = index % mark_interval; skipped > 0; --skipped) {
+  // Example: index 130 is in block 2, which starts at marks_[2], the offset of code point 128, and
+  // has 2 code points of that block before it.
+  std::size_t block = index / mark_interval;
+  std::size_t offset = marks_[block];
+  std::size_t skipped = index % mark_interval;
+  // A block ends at the next mark. The last one ends with bytes_ and may hold fewer than
+  // mark_interval code points.
+  bool last = block + 1 == marks_.size();
+  std::size_t block_bytes = (last ? bytes_.size() : marks_[block + 1]) - offset;
+  std::size_t block_points = last ? count_ - block * mark_interval : mark_interval;
+  if (block_bytes == block_points) {
+    return offset + skipped;  // ASCII only within this block
+  }
+  // Otherwise each code point before index is stepped over by its lead byte's length.
+  for (; skipped > 0; --skipped) {
     auto lead = static_cast<std::uint8_t>(bytes_[offset]);
     offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
